The animation run test plays whole games at every pace, but each table keeps the single size its row gives it. The card motion promises that a new window size lands every card at once, and nothing here checks that. A player can drag the window's edge while a trick is flying, and a card left in the air or drawn at its old place would go unnoticed. Please cover a game whose window is resized repeatedly while cards are on their way. Each time, the cards should land at once and the card controls should stand correctly at the new size. The existing rows should keep playing as they do now.

The table-driven test describes each game by its pace, scoring, animations, the two skipping flags, one `QSize`, a number of hands and `leaveEvery`. There is exactly one size per row, so a row can say "a larger window" but not "a window that changes size during play". The larger row, at 1500 by 860, covers a different scale. It does not cover the moment when the scale changes under cards that are already flying.

That moment is worth pinning down because the motion's contract names it: a new size of the window lands every card at once, as a new move, a message box or leaving the table does. The loop already leaves the table through `leaveNow` and `leaveTable`, and its ticks bring new moves. The resize is the case from that list that no row describes. If it broke, a sprite could stay above the table at coordinates of the old scale, or a card control could stay veiled after its card is gone.

I want this inside the existing loop and not in a separate test function. The loop already starts games, plays the human seat, checks flights, tricks and seat shades, and advances the clock. A separate function would repeat most of that or check less. Inside the loop, every later move is also checked after the window has changed size, so a resize that spoils the next deal or trick has a good chance of being caught too.

The natural form is one more column beside `leaveEvery`: the number of moves between two resizes, with 0 for none. The seven present rows get 0, so the new condition is false for them and they play as before. One new row, "Normale, resized", asks for a resize every 5 moves over 12 hands. I prefer 5 to 6 or 7 because a trick at a full table takes about that many moves, and a matching period could hit the same kind of move each time. With 5, the resizes should drift across cards laid and tricks taken.

The trigger follows the pattern of `leaveEvery`: it compares `motion.moves()` with the next multiple and also requires `flightsInAir()` to be above zero. If the move that reaches the multiple has nothing in the air, the resize waits for the next tick that does. For the new row, with `resized` at 0 and `moves()` at 5 while a card is flying, the window goes from 1030 by 750 to 1500 by 860. Once `moves()` reaches 10 it goes back. Under the present lines the same game would pass both points with nothing happening to its size.

Before resizing, the clock should advance part of the way, so that the cards are really between two places and not still at their start. Two fifths of `msToRest()` does that: if 300 ms remain, the clock moves 120 ms and the last card still has 180 ms to go. The helper then verifies that something is still in the air, because otherwise the checks after the resize would prove nothing. The integer division is harmless for tiny values, since 1 ms left gives an advance of 0.

The new size has to differ from the current one, because `QWidget::resize` to the same size sends no resize event. The helper therefore reads the window's present size and chooses the other of two sizes: the row's own, or 1500 by 860, which the larger row already plays at. It also verifies that the size changed. A shown widget receives its resize event inside the `resize` call, so the checks can follow directly. I do not want to run the event loop there, because the window's real timers could then tick the game outside the test's steps.

After the resize there are four things to hold: no flights in the air, no visible sprite, no veiled widget, and each card control at the place the game gave it, mapped to the new size. `checkRest` does the last one. It also fits because its cache of shown rectangles is keyed by the window size as well as by the place, so a new size makes it work out every rectangle again. The `Rest` object should be the loop's own, so that the next tick finds the rectangles already worked out for the new size.

The call belongs after the flight and seat-shade checks of the tick and before the clock advances by the timer's interval. The checks that look at the move's flights therefore still see them in the air. The later advance then finds nothing left to move. On the next tick `inAir` is read again, so the rule that an idle tick lands no card before its time compares 0 with 0.

Finally, a row that silently never resized would be worthless, so the end of the test should compare `resized > 3` with `resizeEvery > 0`, in the same way as `left > 3` guards the leaving rows. Twelve hands should give many more than four resizes at one every 5 moves. The row's name also matters a little, because the saved pictures probably take their names from its first parts; "Normale, resized" shares its first two parts with no other row.

@@ -6,6 +6,7 @@
 // window without animations and one with them, played in step, look the same whenever the
 // cards are at rest. Every trick flies to the seats the game lit as its winners, also after the
 // table was left with "Indietro", "Animazioni" chosen anew, and continued or a new game started.
+// A window resized while cards are on their way lands them at once, each where it belongs.
 // With ZELVARO_SHOTS set to a folder, the test saves pictures of cards on their way there.
 #include <QTest>
 
@@ -60,38 +61,45 @@
         QTest::addColumn<bool>("skip");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("hands");
-        QTest::addColumn<int>("leaveEvery");  // tricks between two leavings, 0 for none
+        QTest::addColumn<int>("leaveEvery");   // tricks between two leavings, 0 for none
+        QTest::addColumn<int>("resizeEvery");  // moves between two new sizes, 0 for none
         // The deal at ten cards, every pace of the table, the pot's shares, "Avanti veloce",
         // a window of another size, and the two paces that move nothing.
         QTest::newRow("Lenta, Normali")
             << "Lenta"
             << "100 Punti"
-            << "Normali" << false << false << QSize(1030, 750) << 80 << 0;
+            << "Normali" << false << false << QSize(1030, 750) << 80 << 0 << 0;
         QTest::newRow("Normale, Rapide, Velocizza")
             << "Normale"
             << "100 Punti"
-            << "Rapide" << true << false << QSize(1030, 750) << 12 << 0;
+            << "Rapide" << true << false << QSize(1030, 750) << 12 << 0 << 0;
         QTest::newRow("Lenta, Piatto, Avanti veloce, larger")
             << "Lenta"
             << "Piatto 1000"
-            << "Normali" << false << true << QSize(1500, 860) << 80 << 0;
+            << "Normali" << false << true << QSize(1500, 860) << 80 << 0 << 0;
         QTest::newRow("Normale, Nessuna")
             << "Normale"
             << "Chips"
-            << "Nessuna" << false << true << QSize(1030, 750) << 60 << 0;
+            << "Nessuna" << false << true << QSize(1030, 750) << 60 << 0 << 0;
         QTest::newRow("Turbo, Normali")
             << "Turbo"
             << "Chips"
-            << "Normali" << false << false << QSize(1030, 750) << 60 << 0;
+            << "Normali" << false << false << QSize(1030, 750) << 60 << 0 << 0;
         // Left at a held trick and in the middle of one, then continued or started anew.
         QTest::newRow("Normale, Normali, Indietro")
             << "Normale"
             << "100 Punti"
-            << "Normali" << false << false << QSize(1030, 750) << 12 << 3;
+            << "Normali" << false << false << QSize(1030, 750) << 12 << 3 << 0;
         QTest::newRow("Normale, Piatto, Indietro")
             << "Normale"
             << "Piatto 1000"
-            << "Normali" << false << false << QSize(1030, 750) << 12 << 2;
+            << "Normali" << false << false << QSize(1030, 750) << 12 << 2 << 0;
+        // Made larger and smaller again while cards are on their way; out of step with the
+        // moves of a trick, so that the sizes change under moves of every kind.
+        QTest::newRow("Normale, resized")
+            << "Normale"
+            << "100 Punti"
+            << "Normali" << false << false << QSize(1030, 750) << 12 << 0 << 5;
     }
 
     void cardsRestWhereTheGamePutThem() {
@@ -103,6 +111,7 @@
         QFETCH(QSize, size);
         QFETCH(int, hands);
         QFETCH(int, leaveEvery);
+        QFETCH(int, resizeEvery);
         QTemporaryDir folder;
         guitest::AnimationTable table(folder.path(), qPrintable(animations));
         QVERIFY(table.ok());
@@ -119,6 +128,7 @@
         long tricks = 0;
         long flownTricks = 0;
         long left = 0;
+        long resized = 0;
         bool moving = moves;
         Rest rest;
         while (table.app().engine().handsPlayed() < hands && ticks++ < kTickLimit) {
@@ -147,6 +157,11 @@
             }
             checkRest(table, cards, rest);
             if (motion.moves() != movesBefore) checkSeatShades(table, moving);
+            if (resizeEvery > 0 && motion.moves() >= (resized + 1) * resizeEvery &&
+                motion.flightsInAir() > 0) {
+                resizeInFlight(table, size, cards, rest);
+                ++resized;
+            }
             // The game's time runs to the next tick: every card whose time is over has landed.
             motion.advance(table.surface().interval(ctl::Timer1));
             if (motion.flightsInAir() == 0 && inAir > 0) {
@@ -168,6 +183,7 @@
         QVERIFY2(ticks < kTickLimit, "the table stopped moving");
         QVERIFY(!skip || skipped > 0);
         QCOMPARE(left > 3, leaveEvery > 0);
+        QCOMPARE(resized > 3, resizeEvery > 0);
         // The pot's shares go to their winners as chips, in the pot games only.
         QCOMPARE(chips > 0, moves && scoring.startsWith(QLatin1String("Piatto")));
         if (moves) {
@@ -237,6 +253,22 @@
                      zelvaro::objectName(c).c_str());
         }
         rest.window = size;
+    }
+
+    // The window changes between its `usual` size and a larger one with cards on their way:
+    // they land at once, and every card control stands right at the new size.
+    static void resizeInFlight(guitest::AnimationTable& table, QSize usual,
+                               const std::vector<Control>& cards, Rest& rest) {
+        ui::CardMotion& motion = table.motion();
+        motion.advance(motion.msToRest() * 2 / 5);
+        QVERIFY(motion.flightsInAir() > 0);
+        const QSize before = table.window().size();
+        table.window().resize(before == usual ? QSize(1500, 860) : usual);
+        QVERIFY(table.window().size() != before);
+        QCOMPARE(motion.flightsInAir(), 0);
+        QCOMPARE(visibleSprites(table.window()), 0);
+        QCOMPARE(motion.veil().count(), 0);
+        checkRest(table, cards, rest);
     }
 
     static void checkFlights(guitest::AnimationTable& table,
